A run-length encoded character picture is decoded twice from start to end every time it is loaded, and both results stay in memory while the final image is built. The second decoding exists to tell pixels the file leaves unset from pixels it sets, yet for many pictures the first decoding can already settle that. A picture file may be tens of megabytes, so this wastes time and memory while a save is being opened. Decode such a picture a second time only when the first result leaves real doubt. What the user sees must stay exactly the same, unset pixels included, and unreadable pictures must still be refused.

`decodeRunLengthBitmap` handles bitmaps whose pixel data is a run-length stream. Such a stream may skip pixels, and the decoder leaves a skipped pixel with whatever the image held before. The function therefore decodes the file over a fill of 0 and again over a fill of 1, and compares the two. A pixel with the same index in both was set by the stream, and a pixel that differs was skipped and becomes `UnsetPixelColour`.

The method is correct, but it pays the full price for every picture. Both decodings run before anything about the palette is examined, and `first` and `second` both stay alive while the RGB32 image `shown` is allocated and written. For a picture of 1000 by 1000 pixels that is about one megabyte for each index image plus four for `shown`. The file reader accepts files of up to 64 MiB, so the repeated pass over the stream is not always trivial.

The cause is the choice of fills. Indices 0 and 1 are the ones a picture is most likely to use, so after one pass a 0 could be either a real pixel or a hole. The last index, 255, is a better marker. A palette of fewer than 256 colours has no entry for it, and the present loop already gives `UnsetPixelColour` to any index past the palette. A hole marked 255 and a stray 255 written by the stream then have to show the same colour anyway, so there is nothing left to tell apart.

The same argument covers a full palette in two more situations. If entry 255 is itself equal to `UnsetPixelColour`, the hole and the real pixel again look alike. If no pixel of the first result holds 255, the stream has left no holes, because every hole would still carry the fill. A second decoding is needed only when the palette gives 255 some other colour and at least one pixel holds it. I test the colour first because it is a single comparison, and scan the pixels only when that test does not settle the matter.

To make the colour test simple, I build a table of 256 colours from the palette, with `UnsetPixelColour` in every position the palette does not reach. `shownColours` does this, and the rule about indices past the palette moves from the inner loop into that table. Every `uchar` is then a valid position in it, so the loop needs no bounds check. The scan goes into `holdsIndex`, which runs `std::find` over the pixels of each row and stops at the first match. It looks only at `width()` bytes of a row, because the bytes that pad a scan line are not pixels.

Take a picture 4 pixels wide and 1 high, with a palette of white and red, whose stream writes two pixels of index 1 and then ends the bitmap. At present the first decoding gives 1, 1, 0, 0 and the second gives 1, 1, 1, 1, so the result is red, red, black, black. With the new fill, the single decoding gives 1, 1, 255, 255. The table holds red at 1 and black at 255, so the result is the same four colours after one pass.

Now take a picture 2 pixels wide with a full palette whose last entry is white, where the stream writes one pixel of index 255 and ends. The present fills give 255, 0 and 255, 1, which yields white and black. Under the new rule the first decoding gives 255, 255, which really is ambiguous, so a second one runs over a fill of 0 and gives 255, 0. The first pixel agrees and is white, while the second differs and is black. The output is again unchanged, and this picture still costs two decodings plus a scan that ends in its first row.

I considered walking the run-length stream myself to record which pixels it sets. That would take a single pass in every case, but it would need a second interpretation of the format that agrees with Qt's on jumps and overlong runs. Any disagreement would change how some pictures look. Keeping Qt as the only decoder avoids that risk.

Another option is to return the indexed image with its palette extended to 256 entries, which would save the RGB32 image as well. However, the returned image would then have a different format, and the window and the widget tests both consume what `decodeCharacterPicture` returns. The request is about needless decoding, so I keep RGB32 and leave the result as it is. The allocation of `shown` also still goes through `QImageIOHandler::allocateImage`, so a picture too large for that step is refused as it is today.

The failure checks need some care now that the second image is optional. The first result must be `Format_Indexed8`, which also rejects a null image, since its format is `Format_Invalid`. When a second decoding runs, its format and size must match those of the first, which rejects a null result there too. When none runs, `second` stays null, and the loop points `others` at the row of `first` itself. Each pixel then equals its counterpart and takes its colour from the table, so one loop serves both cases.

The comment above the function says that the picture is decoded twice, which will no longer be true in general, so it has to explain when one pass is enough and why. The two fills become named constants, because the value 255 carries the argument while the second fill only has to be different. `std::array` needs its own include, and `std::find` and `std::copy_n` come from `<algorithm>`, which is already there.

Tests should pin the colours rather than the number of passes. Useful cases are a short palette with skipped pixels, a short palette with an index past its end, and a full palette with a coloured last entry that is used both with and without skipped pixels. A full palette whose last entry is black is worth adding, because it takes the shortcut for a different reason. Pictures with no holes at all should keep every colour.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::ui {
 
@@ -19,6 +20,12 @@
 // The colour of the pixels a run-length stream leaves unset: the window's own
 // background, as if the picture had a hole there.
 constexpr QRgb UnsetPixelColour = qRgb(0, 0, 0);
+
+// The palette index a run-length picture is decoded over: the last there is,
+// which a palette of fewer than 256 colours has no entry for.
+constexpr uchar FillIndex = 255;
+// The one for a second decoding, where it takes one: any other index will do.
+constexpr uchar SecondFillIndex = 0;
 
 // Decodes `bytes` as a bitmap, whatever they hold: another format renamed is
 // not one. With `fill`, into an image of the reader's size and format filled
@@ -43,29 +50,54 @@
     return image;
 }
 
-// A run-length stream decodes to palette indices. Decoded twice, over two
-// different fills, a pixel the stream sets is the same in both; one it leaves
-// unset shows the fill, and is made UnsetPixelColour. Nothing then depends on
-// what the memory held.
+// The colour each index shows: its palette entry, or UnsetPixelColour for an
+// index past the palette, black as Qt's own conversion makes it.
+std::array<QRgb, 256> shownColours(const QList<QRgb> &palette)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(UnsetPixelColour);
+    std::copy_n(palette.begin(), std::min(palette.size(), qsizetype(colours.size())), colours.begin());
+    return colours;
+}
+
+// Whether any pixel of `image`, of one byte per pixel, holds `index`.
+bool holdsIndex(const QImage &image, uchar index)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const uchar *end = row + image.width();
+        if (std::find(row, end, index) != end)
+            return true;
+    }
+    return false;
+}
+
+// A run-length stream decodes to palette indices; a pixel it leaves unset keeps
+// the fill, and is made UnsetPixelColour. Where FillIndex shows that colour
+// anyway, or no pixel holds it, one decoding tells all there is to tell. Else a
+// second one, over a different fill, is compared with it: a pixel the stream
+// sets is the same in both. Nothing then depends on what the memory held.
 QImage decodeRunLengthBitmap(const QByteArray &bytes)
 {
-    const QImage first = decodeBitmap(bytes, 0);
-    const QImage second = decodeBitmap(bytes, 1);
+    const QImage first = decodeBitmap(bytes, FillIndex);
+    if (first.format() != QImage::Format_Indexed8)
+        return {};
+    const std::array<QRgb, 256> colours = shownColours(first.colorTable());
+    QImage second; // null when the first decoding is enough
+    if (colours[FillIndex] != UnsetPixelColour && holdsIndex(first, FillIndex)) {
+        second = decodeBitmap(bytes, SecondFillIndex);
+        if (second.format() != first.format() || second.size() != first.size())
+            return {};
+    }
     QImage shown;
-    if (first.format() != QImage::Format_Indexed8 || second.format() != first.format()
-        || second.size() != first.size()
-        || !QImageIOHandler::allocateImage(first.size(), QImage::Format_RGB32, &shown))
+    if (!QImageIOHandler::allocateImage(first.size(), QImage::Format_RGB32, &shown))
         return {};
-    const QList<QRgb> palette = first.colorTable();
     for (int y = 0; y < first.height(); ++y) {
         const uchar *indices = first.constScanLine(y);
-        const uchar *others = second.constScanLine(y);
+        const uchar *others = second.isNull() ? indices : second.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            const uchar index = indices[x];
-            // An index past the palette shows black, as Qt's own conversion makes it.
-            out[x] = index != others[x] || index >= palette.size() ? UnsetPixelColour : palette[index];
-        }
+        for (int x = 0; x < first.width(); ++x)
+            out[x] = indices[x] == others[x] ? colours[indices[x]] : UnsetPixelColour;
     }
     return shown;
 }
